The editor save tests check a trigger's saved links in two situations: one deletion, and a Save As that renames triggering entities. Nothing checks that Save Recent writes a link again once its deletion is undone, that slaves keep their spawn groups when Save As renames them, or that new entity names avoid those in each of the link lists. These are the places where a level would silently lose its wiring. Please cover them. Also, when an expected element is missing from a saved file, the test should fail and name it, not dereference an end iterator.

The tests read saved files through `SavedElements`, which loads the document and returns a multimap from element name to the value of a single attribute. That suits a question about one attribute. Checking an element's presence, its position and one of its six link lists together would need one load and one map per attribute.

The helper also pushes a hazard onto its callers. They write `saved.find(name)->second` and `find("startcheer")->second`, and neither checks the iterator. In the recent-entity test, `EXPECT_EQ(saved.count(name), 1u)` comes just before the lookup, but it is not fatal, so a count of 0 is reported and the next line still dereferences `end()`. That is undefined behaviour in exactly the case the test exists to catch.

Take a file from which a faulty save has dropped `startcheer`. Today `find("startcheer")` returns `end()`, and reading `second` may crash the test program or compare garbage. With the new reader, `Attribute("startcheer", "triggeringentnames")` records a failed expectation that names `startcheer`, returns an empty string, and the test carries on to its next check.

I could make the count checks fatal with `ASSERT_EQ` and leave the helper alone. That fixes the recent-entity loop, but the first failing entity would then hide the others, and every new lookup would need the same guard. Putting the check into the reader deals with it once. So I replace the function with a small class, `SavedLevel`, which reads the file once and keeps every attribute of every named child of the root.

The reader requires only that the element exists, not that it is unique. Entity names may repeat in the factory's live list, and the lookups today take the first match, so I keep that. Where uniqueness matters, the test says so through `Count`, as the recent-entity loop does with its expected 1.

Link lists need one more accessor. The freed-name test compares the whole attribute text with a single name, and I keep that exact comparison because it is stricter. For lists that may hold several names, order and spacing are not the point, so `Listed` splits at commas, trims blanks and drops empty parts. From the text `a, b ,` it returns the multiset of `a` and `b`. A multiset also keeps a name written twice visible as a fault.

The first missing behaviour is the way back. The freed-name test deletes a linked crate, saves, and sees the name leave the trigger's list, but it never undoes the deletion. The delete packet promises that its undo restores the entity held by the triggers that held it, and that every trigger whose links change is written by the next recent save. A fault there would leave the crate in the level while the saved trigger no longer names it.

I test this as a walk through the history with a Save Recent after every step: the crate is linked, deleted, the deletion is undone, the link is undone, and the creation is undone. After the five saves the file should hold 1, 0, 1, 1 and 0 elements of the crate, and the list should name it after the first and third only. The fourth step matters because the link packet then has to act on the entity that the undo made anew, not on the one it first linked.

The same walk runs once for `triggeringentnames` and once for `slaveentnames2`, since a trigger keeps the two kinds of link separately. I read the list as saved before the crate is made and expect either that list or that list plus the crate. This way the test does not assume which slaves the level gives `startcheer`. The steps use only `Undo`, which the neighbouring tests already call.

The recent-entity table gets a related row: a crate is made and saved, its deletion is saved, and then the deletion is undone. Here the file no longer has an element for the crate when it comes back, unlike the existing row where a deletion is undone before any save. The shared checks after the table then require the crate exactly once, with `posX` equal to `64`.

The second gap is slaves under Save As. The existing test links oddly named crates as triggering entities only. I place five crates whose names Save As must change, one for each of the slave groups 0 to 4, including `masterboar`, which is refused because the wave manager uses it. Using a different group for each crate shows a slave that lands in the wrong group, which a single group would not.

For each group I check that the crate's name changed, that the live trigger still holds it there, and that the file's list equals what the live trigger holds. Then the level is played again and each group must hold the same names. Crates called `a` and `b` stand beside the one called `a,b`, so a list written with the raw name would pick up two wrong entities. In the existing triggering test I also compare the file's list with the renamed set, so a failure can be traced to saving or to loading.

The third gap is in choosing new names. The existing file-and-history test covers `triggeringentnames` and `slaveentnames3`, so a scan that skipped one of the other four slave lists would pass. One level with a trigger per list, each holding the next two candidate names, covers all six. If the creation count is 0, the lists hold `DESTRUCTIBLE_OBJECT0` to `DESTRUCTIBLE_OBJECT11` and the new name must be `DESTRUCTIBLE_OBJECT12`. If `slaveentnames1` were skipped, the answer would be `DESTRUCTIBLE_OBJECT4`, which points straight at the faulty list.

No existing expectation is weakened: the exact text comparisons, the comparison with the level's entity names and the position check stay, and only the way they read the file changes. The one assumption I make from the editor's interface rather than from a neighbouring test is that the editor accepts a crate as a slave of the sound trigger. `Link` already offers mode 1 with a group, and triggers hold slaves by group, so that is probably safe. If it were refused, the new tests would fail at the first slave link.

@@ -18,27 +18,71 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCrateStem = "DESTRUCTIBLE_OBJECT";
 
-// (name, attribute) of every child of "Level" in the file, for the attribute given ("" when the
-// element lacks it).
-std::multimap<std::string, std::string> SavedElements(const std::string& path, const std::string& attribute = "name")
-{
-    Vesk::CXmlDocument document;
-    std::multimap<std::string, std::string> elements;
-    EXPECT_TRUE(document.Load(path)) << path;
-    for (Vesk::CXmlElement e = document.GetRoot().FirstChildElement(); e != nullptr; ++e) {
-        const char* name = e.GetAttribute("name");
-        const char* value = e.GetAttribute(attribute);
-        if (name)
-            elements.emplace(name, value ? value : "");
-    }
-    return elements;
-}
+// The named children of "Level" in a saved file, as they were when it was read.
+class SavedLevel {
+public:
+    explicit SavedLevel(const std::string& path)
+    {
+        Vesk::CXmlDocument document;
+        EXPECT_TRUE(document.Load(path)) << path;
+        for (Vesk::CXmlElement e = document.GetRoot().FirstChildElement(); e != nullptr; ++e) {
+            const char* name = e.GetAttribute("name");
+            if (!name)
+                continue;
+            std::map<std::string, std::string> attributes;
+            for (const auto& [attribute, value] : e.GetAttributes())
+                attributes.emplace(attribute, value);
+            m_Elements.emplace(name, std::move(attributes));
+        }
+    }
+
+    size_t Count(const std::string& element) const { return m_Elements.count(element); }
+
+    std::multiset<std::string> Names() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& entry : m_Elements)
+            names.insert(entry.first);
+        return names;
+    }
+
+    // The attribute of the first element of the name, "" when the element lacks it; a missing
+    // element fails the test.
+    std::string Attribute(const std::string& element, const std::string& attribute) const
+    {
+        const auto held = m_Elements.find(element);
+        EXPECT_TRUE(held != m_Elements.end()) << "no element named \"" << element << "\"";
+        if (held == m_Elements.end())
+            return "";
+        const auto value = held->second.find(attribute);
+        return value == held->second.end() ? std::string() : value->second;
+    }
+
+    // The names of a trigger's link list, without the commas and blanks between them.
+    std::multiset<std::string> Listed(const std::string& trigger, const std::string& attribute) const
+    {
+        std::multiset<std::string> names;
+        std::istringstream list(Attribute(trigger, attribute));
+        for (std::string name; std::getline(list, name, ',');) {
+            const size_t first = name.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        return names;
+    }
+
+private:
+    std::multimap<std::string, std::map<std::string, std::string>> m_Elements;
+};
 
 std::multiset<std::string> TriggeringNames(const std::string& trigger)
 {
@@ -49,6 +93,18 @@
         for (Game::CEntity* entity : held->GetTriggeringEntities())
             if (entity->GetName() != "player")
                 names.insert(entity->GetName());
+    return names;
+}
+
+std::multiset<std::string> SlaveNames(const std::string& trigger, int group)
+{
+    std::multiset<std::string> names;
+    auto* held = dynamic_cast<Game::CGameTrigger*>(Game::CEntityFactory::GetInstance().GetEntityByName(trigger));
+    EXPECT_NE(held, nullptr) << trigger;
+    if (held)
+        for (const auto& [slaveGroup, slave] : held->GetSlaveEntries())
+            if (slaveGroup == group)
+                names.insert(slave->GetName());
     return names;
 }
 
@@ -99,6 +155,15 @@
              EXPECT_EQ(Line27(), "Entity Saved: " + made.front());
              return made;
          }},
+        {"a crate made and saved, its deletion saved, then undone",
+         [] {
+             const std::string made = CreateCrate();
+             Editor().SaveRecent();
+             Delete(Factory().GetEntityByName(made));
+             Editor().SaveRecent();
+             History().Undo();
+             return std::vector<std::string>{made};
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,18 +175,15 @@
         EXPECT_EQ(Line27(), "Recently added/removed Entities Saved");
 
         // Every entity of the level once, the recent ones where they now stand.
-        const std::multimap<std::string, std::string> saved = SavedElements(LevelFile("recent.xml"), "posX");
-        std::multiset<std::string> names;
-        for (const auto& entry : saved)
-            names.insert(entry.first);
+        const SavedLevel saved(LevelFile("recent.xml"));
         std::multiset<std::string> level;
         for (const auto& [name, entity] : Factory().GetLiveEntities())
             if (!entity->IsTransient())
                 level.insert(name);
-        EXPECT_EQ(names, level);
+        EXPECT_EQ(saved.Names(), level);
         for (const std::string& name : recent) {
-            EXPECT_EQ(saved.count(name), 1u) << name;
-            EXPECT_EQ(saved.find(name)->second, "64") << name;
+            EXPECT_EQ(saved.Count(name), 1u) << name;
+            EXPECT_EQ(saved.Attribute(name, "posX"), "64") << name;
         }
     }
 }
@@ -139,13 +201,13 @@
     linked->SetName(next);
     Link(linked, "startcheer");
     ASSERT_EQ(SaveAsLevel("freed.xml"), "Level saved as freed.xml");
-    ASSERT_EQ(SavedElements(LevelFile("freed.xml"), "triggeringentnames").find("startcheer")->second, next);
+    ASSERT_EQ(SavedLevel(LevelFile("freed.xml")).Attribute("startcheer", "triggeringentnames"), next);
 
     Delete(linked);
     Editor().SaveRecent();
-    const std::multimap<std::string, std::string> saved = SavedElements(LevelFile("freed.xml"), "triggeringentnames");
-    EXPECT_EQ(saved.count(next), 0u);
-    EXPECT_EQ(saved.find("startcheer")->second, "");
+    const SavedLevel saved(LevelFile("freed.xml"));
+    EXPECT_EQ(saved.Count(next), 0u);
+    EXPECT_EQ(saved.Attribute("startcheer", "triggeringentnames"), "");
 
     const std::string made = CreateCrate();
     EXPECT_NE(made, next);
@@ -154,6 +216,51 @@
     ASSERT_EQ(Levels().GetLevelName(), "freed");
     EXPECT_NE(Factory().GetEntityByName(made), nullptr);
     EXPECT_EQ(TriggeringNames("startcheer"), std::multiset<std::string>());
+}
+
+// Saved after every step, the file holds a crate and the trigger's list names it as the history
+// then has them: a deletion takes both out, its undoing brings both back, and the link and the
+// creation can still be undone on the crate made anew.
+TEST_F(EditorSaveNamesTest, SaveRecentWritesTheLinkListsAsTheHistoryLeavesThem)
+{
+    Play(1);
+    OpenEditor();
+    ASSERT_EQ(SaveAsLevel("steps.xml"), "Level saved as steps.xml");
+    const struct {
+        const char* attribute;
+        uint32_t mode;
+        uint32_t group;
+    } lists[] = {
+        {"triggeringentnames", 0, 0},
+        {"slaveentnames2", 1, 2},
+    };
+    for (const auto& list : lists) {
+        const std::multiset<std::string> without =
+            SavedLevel(LevelFile("steps.xml")).Listed("startcheer", list.attribute);
+        const std::string made = CreateCrate();
+        std::multiset<std::string> with = without;
+        with.insert(made);
+        const struct {
+            const char* what;
+            std::function<void()> take;
+            bool saved;  // the file then holds the crate
+            bool listed; // the trigger's list then names it
+        } steps[] = {
+            {"linked", [&] { Link(Factory().GetEntityByName(made), "startcheer", list.mode, list.group); }, true, true},
+            {"deleted", [&] { Delete(Factory().GetEntityByName(made)); }, false, false},
+            {"deletion undone", [] { History().Undo(); }, true, true},
+            {"link undone", [] { History().Undo(); }, true, false},
+            {"creation undone", [] { History().Undo(); }, false, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(list.attribute) + ": " + step.what);
+            step.take();
+            Editor().SaveRecent();
+            const SavedLevel saved(LevelFile("steps.xml"));
+            EXPECT_EQ(saved.Count(made), step.saved ? 1u : 0u);
+            EXPECT_EQ(saved.Listed("startcheer", list.attribute), step.listed ? with : without);
+        }
+    }
 }
 
 // Save As keeps an entity called by a wave manager's name under a name no entity holds, live or
@@ -214,6 +321,40 @@
     PlaySavedLevel("odd.xml");
     ASSERT_EQ(Levels().GetLevelName(), "odd");
     EXPECT_EQ(TriggeringNames("startcheer"), renamed);
+    EXPECT_EQ(SavedLevel(LevelFile("odd.xml")).Listed("startcheer", "triggeringentnames"), renamed);
+}
+
+// Slaves that Save As renames stay in their spawn groups: in the level, in the file's list of
+// each group and in the level played again.
+TEST_F(EditorSaveNamesTest, SaveAsKeepsRenamedSlavesInTheirGroups)
+{
+    Play(1);
+    OpenEditor();
+    for (const char* decoy : {"a", "b"})
+        PlaceCrate(decoy);
+    const std::vector<std::string> names = {"a,b", " lead", "trail\t", "", "masterboar"}; // by group
+    std::vector<Game::CEntity*> slaves;
+    for (size_t group = 0; group < names.size(); ++group) {
+        slaves.push_back(PlaceCrate(names[group]));
+        Link(slaves.back(), "startcheer", 1, uint32_t(group));
+    }
+    const std::string line = SaveAsLevel("slaves.xml");
+    EXPECT_EQ(line.rfind("Level saved as slaves.xml; ", 0), 0u) << line;
+
+    const SavedLevel saved(LevelFile("slaves.xml"));
+    std::vector<std::multiset<std::string>> held;
+    for (size_t group = 0; group < names.size(); ++group) {
+        SCOPED_TRACE(group);
+        held.push_back(SlaveNames("startcheer", int(group)));
+        EXPECT_NE(slaves[group]->GetName(), names[group]);
+        EXPECT_EQ(held.back().count(slaves[group]->GetName()), 1u);
+        EXPECT_EQ(saved.Listed("startcheer", "slaveentnames" + std::to_string(group)), held.back());
+    }
+
+    PlaySavedLevel("slaves.xml");
+    ASSERT_EQ(Levels().GetLevelName(), "slaves");
+    for (size_t group = 0; group < names.size(); ++group)
+        EXPECT_EQ(SlaveNames("startcheer", int(group)), held[group]) << group;
 }
 
 // Save As under a name the level's files cannot carry (its terrain model is listed under it)
@@ -251,6 +392,24 @@
 
 using EntityNamesTest = editortest::EditorFixture;
 
+// Each link list a trigger can save holds its names: one list passed over would give the first
+// of its two names to the new entity.
+TEST_F(EntityNamesTest, NewNamesKeepOffTheNamesOfEveryLinkList)
+{
+    const int count = Factory().GetCreationCount(Game::DESTRUCTIBLE_OBJECT);
+    const auto nth = [count](int i) { return kCrateStem + std::to_string(count + i); };
+    std::string body;
+    int held = 0;
+    for (const std::string list : {"triggeringentnames", "slaveentnames0", "slaveentnames1", "slaveentnames2",
+                                   "slaveentnames3", "slaveentnames4"}) {
+        body += "<spatial name=\"with_" + list + "\" type=\"SOUND_TRIGGER\" " + list + "=\"" + nth(held) + "," +
+                nth(held + 1) + "\"/>";
+        held += 2;
+    }
+    ASSERT_TRUE(Manager().LoadLevel(WriteLevel("lists", body)));
+    EXPECT_EQ(Game::NewEntityName(Game::DESTRUCTIBLE_OBJECT), nth(held));
+}
+
 // A new entity's name is held by no part of the level file - an element's name (of a type the
 // game does not know, so no entity holds it), a name of a link list, between commas or in an
 // older blank-separated list - nor by any edit of the history: a deletion, a rename undone, a
